Stamping a file and appending the result to that same file, as in `--stamp log.txt >> log.txt`, may never finish. Once the stamped lines outgrow the output buffer they land in the file that is still being read, get stamped again, and the file grows until the disk is full. A short file happens to work.

Such a run should stamp the lines that were there when it began, once, whether the file is named or comes in as standard input. If that cannot be arranged, say so in one line, with the usage exit status, before any stamped line is written.

`RunCli` opens the lines to stamp through `OpenStampInput`, hands the descriptor to an `InputCloser`, and builds an `FdReader` on it. At no point does it compare that descriptor with standard output. When both lead to the same regular file, the run reads from a file that it is also making longer, and the end of the input moves away as fast as the run approaches it.

Whether this bites depends on size. `LineWriter` has a default capacity of 1 << 16, so 65,536 bytes gather before the first write, and `RunCli` calls `out.Flush()` only once the streaming call has returned. If the whole stamped output fits in the buffer, the reader meets the real end of the file before anything is appended. If it does not fit, the first write comes while reading is still going on. The reader probably continues until a read returns no bytes, and that moment then never comes.

Take a log of three lines of 20 bytes each, 60 bytes in all, run with `--stamp log.txt >> log.txt`. Under the present lines the stamped text stays far below 65,536 bytes and is written at the end, so the file finishes with six lines: the three originals and three stamped ones. That is a sensible result for an append, and someone may already depend on it.

Now take 1,000 lines of 100 bytes, 100,000 bytes in all. The stamped text passes 65,536 bytes before the input is exhausted, so the buffer is written to the end of the file. The next reads find those stamped lines after the originals, stamp them a second time and append them again. Each round normally yields more bytes than it consumed, because a stamp is put on every line, so the end of the input never stops the run.

The simplest answer would be to refuse the run whenever input and output are the same file. I decide against that because the three-line example works today and would start to fail. The request also has an obvious meaning: stamp what is there now. Refusing would throw away a good result in order to avoid a bad one that can be avoided in another way.

Another option is to note the file's size at the start and stop reading there. That would need a limit inside `FdReader`, whose class is declared in the header, and I want to keep this change within the run itself. It would also be wrong when standard output is opened for reading and writing without truncation, because the stamped lines would then overwrite originals that have not been read yet. A copy made beforehand is right in both situations.

The means for that copy already exist. `CountLines` serves `--spread`, which needs the number of lines before it stamps any. For a pipe it copies the bytes into an unlinked scratch file and then reads from that file. Its only trigger for copying is a failed `lseek`. I turn it into `ReadAhead`, which takes a `copy` argument, so that a file that can be sought is copied as well when the output goes into it. The memory used remains one chunk.

The comparison goes into `IsWrittenBy`, which calls `fstat` on both descriptors and requires a regular file with equal device and inode numbers. Comparing paths would miss symbolic links and hard links, and it would have nothing to compare for standard input. With descriptors, `--stamp - < log.txt >> log.txt` is recognised just like the named file. A terminal or a pipe shared by both sides is no regular file, so it is left alone.

With a second reason to swap the descriptor, its ownership needs tidying. Today `OpenStampInput` closes it on one path, `CountLines` closes it and replaces it through a reference, and `InputCloser` closes it at the end, while `RunCli` copies the value back from `closer.fd`. I gather this into a small `StampInput` class that holds the descriptor and the name used in messages. Its `Replace` is then the one place that closes the input, and it keeps the rule that descriptors up to `STDERR_FILENO` stay open.

In `RunCli` the read-ahead now happens for a spread or for an input that is its own output. When both apply, a single pass counts and copies. This combination matters: today a seekable file is only sought back after counting, so a spread over such a file would still meet its own output. `run.count` is set only for a spread, as now, because another run has no need of the number and I do not want to alter what it passes on.

The copy finishes before the random source and the writer exist, so no stamped line can be in it. For the 1,000-line log, `ReadAhead` copies 100,000 bytes, rewinds the scratch file and makes it the input. The appended text then goes to `log.txt` while the reads come from the scratch file. The run ends after 1,000 stamped lines and the log holds 2,000. The three-line log still ends with six.

There is a cost. A run onto its own input now needs room in the temporary folder, even for a short file that got by without it. If the scratch file cannot be created or filled, the run stops with a message that names the input and the system's reason, and returns `kExitUsage`, as a failed count does. I keep the present wording for `--spread` and add a separate one for this case, since a message about counting lines would be misleading when no spread was asked for.

Input that has nothing to do with the output follows the same path as before. Without a spread it is read directly, and with one a seekable file is counted and sought back while a pipe is copied. The message for an input that cannot be opened keeps its text, and a folder is still refused with the same reason. An input that `> log.txt` has already emptied is copied as zero bytes and gives no lines.

A test should run the program with standard output appending to the input, on a file well over 65,536 bytes, and expect exactly twice the original number of lines, with the first half unchanged. It needs a limit on time or file size so that a regression fails instead of filling the disk. The same check belongs on standard input, on a hard link and with `--spread`. A short file should still double, and a temporary folder that cannot be written should give status 2 and leave the file as it was.

@@ -76,35 +76,65 @@
     return WholeFileFault(file.ReadStatus(), kMaxProfileFileSize);
 }
 
-// Opens the lines to stamp: standard input for "-", else the file; a folder is refused before
-// it is read. Returns the descriptor, or -1 with the reason; name is what messages call it.
-int OpenStampInput(const QString &file, QString &name, QString &reason) {
+// The lines to stamp: the descriptor they are read from, closed at the end of the run (standard
+// input stays open), and what messages call it.
+class StampInput {
+public:
+    StampInput() = default;
+    StampInput(const StampInput &) = delete;
+    StampInput &operator=(const StampInput &) = delete;
+    ~StampInput() { Replace(-1); }
+
+    int Fd() const { return fd_; }
+    const QString &Name() const { return name_; }
+
+    // Opens standard input for "-", else the file; a folder is refused before it is read.
+    // Returns the reason it cannot be read, or an empty text.
+    QString Open(const QString &file);
+    // Whether what is written to output goes into the very file the lines are read from.
+    bool IsWrittenBy(int output) const;
+    // Reads the lines to their end before any is stamped, and leaves them to be read again from
+    // where they stood: a file is sought back; what cannot be sought (a pipe), and any input
+    // when copy is set, is copied on the way into an unnamed scratch file, which is read from
+    // then on. Memory stays that of one piece. Returns the number of lines (a last line without
+    // an ending counts too), or nothing, with the errno, when reading, copying or seeking fails.
+    std::optional<std::uint64_t> ReadAhead(bool copy, int &error);
+
+private:
+    void Replace(int fd) {
+        if (fd_ > STDERR_FILENO)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+    QString name_;
+};
+
+QString StampInput::Open(const QString &file) {
     const bool standardInput = file == QStringLiteral("-");
-    name = standardInput ? QStringLiteral("standard input") : file;
-    const int fd = standardInput ? STDIN_FILENO : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = ErrorText(errno);
-        return -1;
-    }
+    name_ = standardInput ? QStringLiteral("standard input") : file;
+    fd_ = standardInput ? STDIN_FILENO : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+        return ErrorText(errno);
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        reason = QStringLiteral("it is a folder");
-        if (!standardInput)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The number of lines fd gives from where it stands (a last line without an ending counts too),
-// fd then to be read again from there: a file is sought back; what cannot be sought (a pipe) is
-// copied on the way into an unnamed scratch file, which fd then is (the one it was is closed,
-// standard input left open). Memory stays that of one piece. Nothing, with the errno, when
-// reading, copying or seeking fails.
-std::optional<std::uint64_t> CountLines(int &fd, int &error) {
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode))
+        return QStringLiteral("it is a folder");
+    return QString();
+}
+
+bool StampInput::IsWrittenBy(int output) const {
+    // By device and inode, so that links and redirections are seen through.
+    struct stat from {};
+    struct stat to {};
+    return ::fstat(fd_, &from) == 0 && ::fstat(output, &to) == 0 && S_ISREG(from.st_mode) &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+std::optional<std::uint64_t> StampInput::ReadAhead(bool copy, int &error) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     int spool = -1;
-    if (start < 0) {
+    if (copy || start < 0) {
         QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/horalog-stamp-XXXXXX"));
         spool = ::mkstemp(name.data());
         if (spool < 0) {
@@ -123,7 +153,7 @@
     std::uint64_t feeds = 0;
     char last = '\n';
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -136,26 +166,15 @@
             return fail();
     }
     if (spool < 0) {
-        if (::lseek(fd, start, SEEK_SET) < 0)
+        if (::lseek(fd_, start, SEEK_SET) < 0)
             return fail();
     } else {
         if (::lseek(spool, 0, SEEK_SET) < 0)
             return fail();
-        if (fd > STDERR_FILENO)
-            ::close(fd);
-        fd = spool;
+        Replace(spool);
     }
     return feeds + (last != '\n' ? 1 : 0);
 }
-
-// Closes the file of the lines to stamp at the end of the run (standard input stays open).
-struct InputCloser {
-    int fd;
-    ~InputCloser() {
-        if (fd > STDERR_FILENO)
-            ::close(fd);
-    }
-};
 
 // Where a gap came from, for the message when the two clash.
 QString GapSource(bool fromOption, const char *option) {
@@ -447,30 +466,33 @@
     }
 
     // The lines to stamp must be there before anything is written.
-    int input = -1;
-    QString inputName;
+    StampInput input;
     if (run.stampFile) {
-        QString reason;
-        input = OpenStampInput(*run.stampFile, inputName, reason);
-        if (input < 0) {
+        if (const QString reason = input.Open(*run.stampFile); !reason.isEmpty()) {
             Tell(QStringLiteral("--stamp: cannot read %1 (%2); give a text file that can be read, or - for standard "
                                 "input")
-                     .arg(inputName, reason));
+                     .arg(input.Name(), reason));
             return kExitUsage;
         }
-    }
-    InputCloser closer{input};
-    // A spread spreads its stamps for the number of lines, counted before any is stamped.
-    if (run.stampFile && run.schedule && run.schedule->spread) {
-        int error = 0;
-        const std::optional<std::uint64_t> lines = CountLines(closer.fd, error);
-        if (!lines) {
-            Tell(QStringLiteral("--stamp: cannot count the lines of %1 for --spread (%2)").arg(inputName, ErrorText(error)));
-            return kExitUsage;
-        }
-        run.count = *lines;
-    }
-    input = closer.fd;
+        // A spread spreads its stamps for the number of lines, counted before any is stamped.
+        // Lines whose own file the output goes into (--stamp log >> log) are copied first, or
+        // the stamped lines would be read and stamped again without end.
+        const bool spread = run.schedule && run.schedule->spread;
+        const bool ownOutput = input.IsWrittenBy(STDOUT_FILENO);
+        if (spread || ownOutput) {
+            int error = 0;
+            const std::optional<std::uint64_t> lines = input.ReadAhead(ownOutput, error);
+            if (!lines) {
+                const QString message =
+                    spread ? QStringLiteral("--stamp: cannot count the lines of %1 for --spread (%2)")
+                           : QStringLiteral("--stamp: cannot copy the lines of %1, which the output goes into (%2)");
+                Tell(message.arg(input.Name(), ErrorText(error)));
+                return kExitUsage;
+            }
+            if (spread)
+                run.count = *lines;
+        }
+    }
 
     const std::uint32_t seed = options.seed.value_or(MillisecondsSinceMidnightUtc());
     if (options.verbose) {
@@ -481,7 +503,7 @@
 
     RandomSource random(seed);
     LineWriter out(STDOUT_FILENO);
-    FdReader in(input);
+    FdReader in(input.Fd());
     TDateTime stamp = run.start;
     QString stopped;
     ScheduledRunResult made;
@@ -511,7 +533,7 @@
         return kExitUnfinished;
     }
     if (in.Failure() != 0) {
-        Tell(QStringLiteral("cannot read %1: %2").arg(inputName, ErrorText(in.Failure())));
+        Tell(QStringLiteral("cannot read %1: %2").arg(input.Name(), ErrorText(in.Failure())));
         return kExitUnfinished;
     }
     if (made.ended && run.stampFile)
